When a slide, a one-step bend or a trill takes a channel's F-number below 0 or above 1023, the pitch jumps instead of stopping. Slides and bends even spill into the octave and key-on bits of the frequency word. The pitch should hold at the end of the F-number range, with block and key bits untouched. Movements that stay within the range must sound as they do today.

A frequency word is a packed value: the F-number sits in bits 0-9, the block in bits 10-12 and key on in bit 13. Effects 0x3 and 0x4 in PlayEffect add p to curFreq or subtract it as if the word were one plain 16-bit number, and TickPass does the same with slide on every tick. Nothing stops the F-number at its limits, so a carry or borrow goes straight into the block. The trill masks its sum with 0x03FF, which protects the block, but the F-number itself then wraps round to the other end of its range.

Take curFreq 0x13FC, which is block 4 with F-number 1020, and a slide of 8. The present line gives 0x1404, which is block 5 with F-number 4, so a rising note suddenly drops almost to nothing. With the F-number held at its limit, the result is 0x13FF. A trill of 8 on the same word now yields 0x1004 and will yield 0x13FF. At the bottom it is worse: effect 0x4 with p equal to 16 on curFreq 0x000F gives 0xFFFF, which sets the key-on bit and the top block. That will become 0x0000.

I want one small helper that takes the word and a signed delta, moves only the F-number, limits it to 0 through 0x03FF and puts the upper bits back unchanged. All four calculations then go through it. The mask that the trill already uses is not a model for the others, because masking only swaps a wrong block for a wrong F-number. Another option is to change the block and rescale the F-number when a limit is reached, so that the slide continues into the next octave. That gives parameters a different step size in hertz after the crossing and is a new musical feature, so I prefer the plain stop.

Inside the range the arithmetic is identical: the sum has no carry, so the same word comes out. The delta is an int, so the negative slide from effect 0x1 and the negated trill need no special handling. A slide that has reached a limit keeps its value, and curFreq stays there until something else moves it, such as the return to baseFreq. One consequence is noticeable: a bend cut short at the limit is not undone by an equal bend the other way. From 0x13FC, up 8 and down 8 ends at 0x13F7, where today it returns to 0x13FC. I accept that, since the word in between was wrong anyway.

The tune tests already drive the player through StartTune and TuneTick, so new cases can use the same calls. They should pin a slide and a bend at both limits, checking that the block bits survive, and a trill near 1023 whose upper swing is held while its lower swing is unchanged. A slide in the middle of the range should also give the same words as before. It still has to be checked whether the embedded tune ever crosses a limit; if it does, those passages will sound different.

@@ -55,6 +55,17 @@
   AdlibWrite(uint8_t(0xE3 + m), TuneByte(rec, 32));
 }
 
+// The frequency word with its F-number (bits 0-9) moved by delta. The
+// F-number stops at 0 and 1023: a carry or borrow out of it would change the
+// block and key bits above, and a wrapped one would jump across the octave.
+uint16_t MoveFNumber(uint16_t word, int delta) {
+  constexpr int kMaxFNumber = 0x03FF;
+  int fNumber = (word & kMaxFNumber) + delta;
+  if (fNumber < 0) fNumber = 0;
+  if (fNumber > kMaxFNumber) fNumber = kMaxFNumber;
+  return uint16_t((word & 0xFC00) | fNumber);
+}
+
 void PlayEffect(uint8_t channel, uint8_t effect, uint8_t p) {
   ChannelState& ch = Player.channels[channel];
   switch (effect & 0x0F) {
@@ -67,12 +78,12 @@
     case 0x2:  // slide up
       ch.slide = p;
       break;
-    case 0x3:  // one bend up, written on this tick
-      ch.curFreq = uint16_t(ch.curFreq + p);
+    case 0x3:  // one bend up, at most to the top of the block, written on this tick
+      ch.curFreq = MoveFNumber(ch.curFreq, p);
       ch.keyFlags = uint16_t((ch.keyFlags & 0xFF00) | 1);
       break;
-    case 0x4:  // one bend down
-      ch.curFreq = uint16_t(ch.curFreq - p);
+    case 0x4:  // one bend down, at most to F-number 0
+      ch.curFreq = MoveFNumber(ch.curFreq, -p);
       ch.keyFlags = uint16_t((ch.keyFlags & 0xFF00) | 1);
       break;
     case 0x5:  // carrier key-scale level and attenuation, at once
@@ -141,9 +152,10 @@
   if (++Player.tickInRow >= Player.speed) Player.tickInRow = 0;
   for (int c = Player.channelCount - 1; c >= 0; --c) {
     ChannelState& ch = Player.channels[c];
-    uint16_t out = uint16_t(((ch.curFreq + ch.trill) & 0x03FF) | (ch.curFreq & 0xFC00));
+    uint16_t out = MoveFNumber(ch.curFreq, ch.trill);
     ch.trill = int16_t(-ch.trill);
-    ch.curFreq = uint16_t(ch.curFreq + ch.slide);
+    // A slide at the end of the F-number's range stays there.
+    ch.curFreq = MoveFNumber(ch.curFreq, ch.slide);
     if (++ch.resetPhase == ch.resetPeriod) {
       ch.resetPhase = 0;
       ch.curFreq = ch.baseFreq;
